The follow benchmark only times removals of whole folders. The program can also take single files out of a scan tree, and the bench gives no figure for that, although such files lie in many folders and have many different sizes. Please have it also time the removal of single files in two cases: files spread over the whole tree, and the extra copies in the duplicate groups that are shown. Report the same parts as for folders, plus the number of files taken out. The existing figures must keep their meaning, and small trees must still work.

The removal part of this bench walks over `Folders`, looks each one up with `FolderAt`, and calls `TTreeChange::Removal({}, Gone, true)`. The first argument, the span of files, is always empty. So every removal the bench times takes out one complete folder, and the `prune_` figures in the JSON line describe only that case. `Removal` accepts files and folders alike, and half of what it accepts is never measured here.

Single files cost different work from a folder. `Apply` has to take a folder out at one place and correct the totals of one chain of ancestors. Ten thousand separate files can sit in thousands of folders, each with its own leaf list to edit and its own ancestors to correct. I therefore cannot estimate the cost of removing files from the folder figures, and a regression in the per-file path would probably leave `prune_ms` unchanged.

The duplicate groups are the second reason. `TDuplicates` keeps the groups that are shown and a reserve in `NextGroups`, and `DuplicatesAfterChange` regroups only the touched sizes unless those two lists cannot settle which groups make the cut. In that case it groups every file again. A user who cleans up copies empties precisely the groups with the most bytes, so that is the removal most likely to use up the reserve. A folder chosen for its file count hardly tests this.

I therefore want two kinds of file removal. The first takes files spread evenly over `AllFiles`. That array is ordered largest first, so equal steps through it cover all sizes, and files of neighbouring sizes generally belong to unrelated folders. The second takes every member but the first of each group in `Results.Duplicates.Groups`, which leaves one file per group whenever the limit is not reached. Both stop at `kFolderFiles`, so one run is comparable in scale with one folder.

I considered picking the spread files by a pseudo-random draw or by walking the tree. A draw needs a seed and a check for repeats, and a walk needs a stack and yields the files folder by folder. Indexing `AllFiles` at `I * Total / Count` needs neither. As `Count` is at most a quarter of `Total`, consecutive indexes differ by at least four, so no file is picked twice. The order of equal sizes is undefined, but that affects only which files are picked, not how many.

The quarter limit matters for small trees. With 970,000 files left, `Count` is 10,000 and the picked indexes are 0, 97, 194 and so on. With 2,000 files left, `Count` is 500 and the indexes are 0, 4, 8. The next run then sees 1,500 files and takes 375, and the one after sees 1,125 and takes 281. Without the limit, the first run on that small tree would remove everything and the later runs would have nothing to measure.

For the copies, take two shown groups, one with three members and one with two. The picker returns two files from the first group and one from the second, three in total. After that run each group has a single file left, so neither is a group any more, and the next run works on whichever groups have moved up. Under the present lines no removal is aimed at the groups at all, so the output says nothing about this case.

A tree can run out of copies before all repeats are done, and a tree with fewer than four files yields no spread files. The loop stops when the picker returns nothing, because timing an empty change would pull the median down for no reason. This means the list of run times can be empty. `Medians` goes through `Median`, and I expect an empty list to give 0 there, but the present `*std::max_element(Prunes.begin(), Prunes.end())` would dereference the end iterator. I put that expression into a small function `Most` that returns 0 for an empty list.

The timing itself should exist once. The folder loop starts the clock, prepares the change, follows it and records both the parts and the whole. Copying those statements for files would invite the two measurements to drift apart. I move them into `TakeOut`, which accepts both spans, and collect the results in one struct, `TRemovals`. The folder loop then calls it with no files. The lookup by `FolderAt` stays outside the timed section, so `prune_ms` covers what it covers now.

Picking the files must also stay outside the timed section. Going through the groups or indexing the large array is bench work that the program would not do while following a change. `TakeOutFiles` calls the picker first and only then `TakeOut`, where the clock starts. I pass the picker as a plain function pointer, since both pickers are free functions that need only the current `Results`. A template or `std::function` would add nothing.

The position in the run needs care. Both comparisons read `*Results.Root`, and `compare_removed_entries` counts what has gone from that tree since the baseline was saved. If the file removals ran right after the folder loop, that number and the heap figures per entry would change, and results from before and after could no longer be set side by side. I run the file removals after `AllChanged` has been computed, so neither comparison sees their effect.

Within the new part, the spread files go first and the copies second. The spread removal takes at most `kFolderFiles` files per run from all sizes, so it leaves most of the duplicate groups for the second kind. The other order would be possible too, but emptying the top groups first would leave the spread runs with less typical duplicate lists. Every run follows from the state the previous one left, as is already the case for the folders.

For output, each kind gets the median, the maximum and the three parts, named after the `prune_` fields with the prefixes `spread_` and `copies_`. The maximum is especially useful for the copies, because a single run that regroups every file can disappear in a median. I also print the largest number of files one run took out, since the limits make it depend on the tree. The existing keys keep their names and order, and `machine_ref_ms` remains last.

As a check, I would run the bench once at the default size and once with a few hundred files, and parse both lines as JSON. The large run should report 10,000 for `spread_removed`, and the small one a number no larger than a quarter of its files. The `%zu` and `%.1f` conversions must line up with the longer argument list, which the compiler's format warnings should confirm. The comment at the top has to describe the two new measurements as well, because it is where the meaning of each figure is written down.

@@ -10,6 +10,10 @@
 //   file and matching), with the heap the comparison keeps and the most it held beyond the
 //   baseline's own tree, per entry of the tree; then against a saved scan where every file had
 //   another size, the most a comparison keeps (all_changed_...).
+// - spread, copies: single files taken out of the tree once it has been compared, --repeat times
+//   each while there are any to take: up to 10,000 spread over the files of all sizes, and so
+//   over many folders; then as many of the copies in the duplicate groups shown, the first file
+//   of each group staying (..._ms: as for prune; ..._removed: the most files one run took out).
 // Prints one JSON line, with machine_ref_ms (sorting 10 million 64-bit integers) for scale.
 #include <algorithm>
 #include <chrono>
@@ -212,6 +216,70 @@
   return {Of(&TFollowTimes::Files), Of(&TFollowTimes::Duplicates), Of(&TFollowTimes::Apply)};
 }
 
+// The largest of Values; 0 when there are none.
+double Most(const std::vector<double>& Values) {
+  return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+}
+
+// Removals of one kind, each following from the results the one before it left.
+struct TRemovals {
+  std::vector<double> Runs;         // the whole of each, preparing the change included
+  std::vector<TFollowTimes> Parts;  // the parts of each
+  size_t MostFiles = 0;             // the most single files one of them took out
+};
+
+// Takes Files and Folders out of the tree as one change, and adds its times to Removals.
+void TakeOut(TResults& Results, std::span<const TFileLeaf* const> Files,
+             std::span<const TDirNode* const> Folders, TRemovals& Removals) {
+  const auto Start = TClock::now();
+  TTreeChange Change = TTreeChange::Removal(Files, Folders, true);
+  Removals.Parts.push_back(FollowChange(Results, std::move(Change)));
+  Removals.Runs.push_back(Milliseconds(TClock::now() - Start));
+  Removals.MostFiles = std::max(Removals.MostFiles, Files.size());
+}
+
+// Up to kFolderFiles files at even steps through all of them, largest first; at most a quarter
+// of them, so that a small tree lasts for several runs.
+std::vector<const TFileLeaf*> SpreadFiles(const TResults& Results) {
+  const size_t Total = Results.AllFiles.size();
+  const size_t Count = std::min(static_cast<size_t>(kFolderFiles), Total / 4);
+  std::vector<const TFileLeaf*> Picked;
+  Picked.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    Picked.push_back(Results.AllFiles[I * Total / Count]);
+  }
+  return Picked;
+}
+
+// Up to kFolderFiles copies: every file but the first of the duplicate groups shown, the groups
+// with the most bytes first.
+std::vector<const TFileLeaf*> ShownCopies(const TResults& Results) {
+  std::vector<const TFileLeaf*> Picked;
+  for (const TDupGroup& Group : Results.Duplicates.Groups) {
+    for (size_t I = 1; I < Group.Files.size(); ++I) {
+      if (Picked.size() == static_cast<size_t>(kFolderFiles)) {
+        return Picked;
+      }
+      Picked.push_back(Group.Files[I]);
+    }
+  }
+  return Picked;
+}
+
+// Takes out the files Pick chooses, Repeat times or until it finds none; choosing is not timed.
+TRemovals TakeOutFiles(TResults& Results, int Repeat,
+                       std::vector<const TFileLeaf*> (*Pick)(const TResults&)) {
+  TRemovals Removals;
+  for (int Run = 0; Run < Repeat; ++Run) {
+    const std::vector<const TFileLeaf*> Files = Pick(Results);
+    if (Files.empty()) {
+      break;
+    }
+    TakeOut(Results, Files, {}, Removals);
+  }
+  return Removals;
+}
+
 // One comparison with a saved scan, as File > "Compare with Saved Scan..." makes it.
 struct TCompareFigures {
   double LoadMs = 0;
@@ -289,16 +357,11 @@
       Rescans.push_back(Milliseconds(TClock::now() - Start));
     }
 
-    // Taken out: the folder walked again, then others of its size.
-    std::vector<double> Prunes;
-    std::vector<TFollowTimes> PruneParts;
-    for (size_t I = 0; I < Folders.size(); ++I) {
-      const TDirNode* Folder = FolderAt(*Results.Root, Tree.FolderPaths[Folders[I]]);
-      const auto Start = TClock::now();
-      const TDirNode* const Gone[] = {Folder};
-      TTreeChange Change = TTreeChange::Removal({}, Gone, true);
-      PruneParts.push_back(FollowChange(Results, std::move(Change)));
-      Prunes.push_back(Milliseconds(TClock::now() - Start));
+    // Taken out whole: the folder walked again, then others of its size.
+    TRemovals Prunes;
+    for (const uint32_t Index : Folders) {
+      const TDirNode* const Gone[] = {FolderAt(*Results.Root, Tree.FolderPaths[Index])};
+      TakeOut(Results, {}, Gone, Prunes);
     }
 
     // Compared with the tree as it was saved, and with one where every file had another size.
@@ -312,7 +375,13 @@
     }
     const TCompareFigures AllChanged = CompareWith(*Results.Root, Baseline);
     const TFollowTimes RescanParts = Medians(Follows);
-    const TFollowTimes PrunePart = Medians(PruneParts);
+    const TFollowTimes PrunePart = Medians(Prunes.Parts);
+
+    // Single files taken out, after the comparisons, whose figures depend on what is gone.
+    const TRemovals Spread = TakeOutFiles(Results, Repeat, SpreadFiles);
+    const TRemovals Copies = TakeOutFiles(Results, Repeat, ShownCopies);
+    const TFollowTimes SpreadParts = Medians(Spread.Parts);
+    const TFollowTimes CopiesParts = Medians(Copies.Parts);
     std::printf(
         "{\"files\":%lld,\"entries\":%lld,\"folder_files\":%lld,\"walk_ms\":%.1f,"
         "\"rescan_ms\":%.1f,\"rescan_extra_ms\":%.1f,\"rescan_files_ms\":%.1f,"
@@ -323,15 +392,22 @@
         "\"compare_peak_bytes_per_entry\":%.1f,\"compare_removed_entries\":%zu,"
         "\"all_changed_compare_ms\":%.1f,\"all_changed_kept_bytes_per_entry\":%.1f,"
         "\"all_changed_peak_bytes_per_entry\":%.1f,\"baseline_tree_bytes_per_entry\":%.1f,"
+        "\"spread_removed\":%zu,\"spread_ms\":%.1f,\"spread_ms_most\":%.1f,"
+        "\"spread_files_ms\":%.1f,\"spread_duplicates_ms\":%.1f,\"spread_apply_ms\":%.1f,"
+        "\"copies_removed\":%zu,\"copies_ms\":%.1f,\"copies_ms_most\":%.1f,"
+        "\"copies_files_ms\":%.1f,\"copies_duplicates_ms\":%.1f,\"copies_apply_ms\":%.1f,"
         "\"machine_ref_ms\":%.1f}\n",
         static_cast<long long>(Shape.Files), static_cast<long long>(Entries),
         static_cast<long long>(FolderFiles), Median(Walks), Median(Rescans),
         Median(Rescans) - Median(Walks), RescanParts.Files, RescanParts.Duplicates,
-        RescanParts.Apply, Median(Prunes), *std::max_element(Prunes.begin(), Prunes.end()),
-        PrunePart.Files, PrunePart.Duplicates, PrunePart.Apply, Compared.LoadMs + Compared.MatchMs,
-        Compared.LoadMs, Compared.MatchMs, Compared.KeptPerEntry, Compared.PeakPerEntry,
-        Compared.Removed, AllChanged.LoadMs + AllChanged.MatchMs, AllChanged.KeptPerEntry,
-        AllChanged.PeakPerEntry, AllChanged.BaselinePerEntry, MachineRef);
+        RescanParts.Apply, Median(Prunes.Runs), Most(Prunes.Runs), PrunePart.Files,
+        PrunePart.Duplicates, PrunePart.Apply, Compared.LoadMs + Compared.MatchMs, Compared.LoadMs,
+        Compared.MatchMs, Compared.KeptPerEntry, Compared.PeakPerEntry, Compared.Removed,
+        AllChanged.LoadMs + AllChanged.MatchMs, AllChanged.KeptPerEntry, AllChanged.PeakPerEntry,
+        AllChanged.BaselinePerEntry, Spread.MostFiles, Median(Spread.Runs), Most(Spread.Runs),
+        SpreadParts.Files, SpreadParts.Duplicates, SpreadParts.Apply, Copies.MostFiles,
+        Median(Copies.Runs), Most(Copies.Runs), CopiesParts.Files, CopiesParts.Duplicates,
+        CopiesParts.Apply, MachineRef);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "dunstrel-follow-bench: %s\n", Error.what());
     std::filesystem::remove_all(RootPath);
